A text item's content may hold several lines separated by '\n', but painting puts the whole text on one baseline. The lines run together, and a centred or right-aligned text is placed by the width of all its lines combined. Print each line under the previous one at the font's own line spacing, and align each within the box by its own width. This should also hold for turned texts. Accept "\r\n" as a line break too, and let an empty line keep its height. Texts without a line break must print exactly where they do now.

The content of a text item is documented in `Tulostekohde` as text with lines separated by '\n'. The painting does not honour that. `piirraTeksti` passes `k.teksti` whole to the `drawText` overload that takes a `QPointF`, and that overload draws one run of text from one baseline. It does not break the text at a newline, so two lines of an address come out one after the other in the same row.

Alignment suffers from the same assumption. `vapaa` is the box length minus `fm->horizontalAdvance(k.teksti)`, and that advance covers the complete string. For a text with two lines, the offset is therefore based on the widths of both lines added together. Even if the drawing call broke the lines, one shared `x` could not centre a short line and a long line correctly.

Take a centred item whose box starts at left 0 and top 1000 and is 2000 twips wide. Its text is "Eräpäivä\nSumma", and I assume a font where the two words are 1200 and 600 twips wide, the ascent is 180 and the line spacing is 240. Today the advance is about 1800, plus whatever the newline character itself contributes, so `x` is about 100 and both words sit on the baseline at 1180. With the new code the first line gets x = 400 and baseline 1180, and the second gets x = 700 and baseline 1420.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines at '\n' by itself. I decide against it because it brings other behaviour along. It clips to the rectangle unless told otherwise, and it would act on the vertical bits in `tasaus`, which `piirraTeksti` deliberately ignores today. It could also place a single-line text slightly differently. Every ordinary text on a report passes through here, so those positions should come from the same arithmetic as before.

So I keep the point-based drawing and repeat it once per line. `tekstinRivit` splits the content, `rivinAlku` holds the existing alignment formula for one line, and `piirraRivit` steps the baseline down the page. The step is `lineSpacing()`, which is the distance the font itself specifies between baselines and includes its leading. Using `height()` would leave the leading out and set the lines slightly too tight in fonts that have some.

Turned texts need the same treatment, and the coordinate transform makes that simple. After the translation and rotation, the text again runs along x and further lines again go towards larger y. `piirraRivit` can therefore take the corner and the available length as arguments: `k.alue.topLeft()` with the width for an upright text, and the origin with the height for a turned one. This also makes the shared `pituus` variable unnecessary, because each branch passes its own length.

The direction in which turned lines stack deserves a check. For 90 the painter rotates by -90, which turns the y axis to the right on the paper. With a box whose bottom-left corner is (500, 3000) and the same font figures, a left-aligned first line starts at (680, 3000) and the second at (920, 3000). For the other branch the y axis points left, so the lines proceed leftwards from the top-right corner. Both match how a reader sees the text when turning the sheet, and I record it in the comment beside the rotation.

Data that originates on Windows often carries "\r\n" breaks. Splitting on '\n' alone would leave a carriage return at the end of each such line, where it could be measured as part of the width or appear as a stray glyph. I therefore remove one '\r' from each part that was followed by '\n'. The final part was not followed by a break, so a '\r' there is left as it is. That also means a text with no '\n' goes through unmodified.

Empty lines must keep their place, because a blank row between two paragraphs is part of the content. `split` keeps empty parts by default, and the baseline moves on for each part whether or not anything is drawn. A text ending in '\n' just yields a last line without ink. An entirely empty text gives one empty part, and nothing is drawn for it.

For a text without a line break the result is the same as now. `split` returns the string as the only part, `rivinAlku` computes the same offset from the same advance, and the point is still left plus offset by top plus ascent. For a turned text it is still the offset by the ascent. A line wider than its box still gets a negative offset and overhangs to the left when it is centred or right-aligned, only now that is judged for each line separately.

I do not clip or shrink a block that is taller than its box. Lines past the lower edge continue below it, which seems better than silently losing content on an invoice. How much room such an item gets is the layout's concern. It probably measures wrapped text with the same font metrics, but whether it reserves `lineSpacing()` for each explicit line still has to be checked. The painter's own contract does not depend on the answer.

A test can paint a hand-built `Asiakirja` onto a `QImage` with `PiirraSivu`. It should confirm that "A\nB" leaves ink in two separate rows, that a right-aligned pair of unequal lines ends near the same edge, and that "A\r\nB" renders identically to "A\nB". A text with an empty middle line should place its last line two spacings below the first. One case with `kierto` 90 and one with 270 should pin the stacking direction, and a single-line text should match an image drawn directly with `drawText` at the old position.

@@ -4,6 +4,9 @@
  * painter on a QPdfWriter, each page is painted as it arrives, and loppu commits the file. A
  * stream destroyed before loppu discards its file. KirjoitaPdf drives such a stream over pages
  * kept aside.
+ *
+ * A text item may hold several lines. They are drawn one below another from the top of the item's
+ * box, and each is aligned on its own. Nothing is wrapped or clipped here.
  */
 #include "reports/Piirto.h"
 
@@ -17,8 +20,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The lines of a text item. Both "\n" and "\r\n" end a line, and an empty line is kept so that it
+// takes its room on the paper. A text without a line break is its own only line.
+QStringList tekstinRivit(const QString &teksti)
+{
+    QStringList rivit = teksti.split(QLatin1Char('\n'));
+    // No line break follows the last part, so a "\r" at its end is left as it is.
+    for (qsizetype i = 0; i + 1 < rivit.size(); ++i) {
+        if (rivit[i].endsWith(QLatin1Char('\r')))
+            rivit[i].chop(1);
+    }
+    return rivit;
+}
+
+// How far from the start of a box `pituus` long a line begins. Only horizontal alignment is
+// applied. For example, a centred line 1200 twips wide in a box 2000 long begins at 400. A centred
+// or right-aligned line wider than its box gets a negative offset and overhangs to the left.
+double rivinAlku(const QFontMetricsF &fm, int tasaus, double pituus, const QString &rivi)
+{
+    if (!(tasaus & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    const double vapaa = pituus - fm.horizontalAdvance(rivi);
+    return (tasaus & Qt::AlignRight) ? vapaa : vapaa / 2;
+}
+
+// Draws the item's lines from the corner `kulma`, in the painter's present direction. The first
+// baseline sits one ascent below the corner, and each later one a line spacing further.
+void piirraRivit(QPainter &p, const QFontMetricsF &fm, const Tulostekohde &k, const QPointF &kulma, double pituus)
+{
+    const QStringList rivit = tekstinRivit(k.teksti);
+    double y = kulma.y() + fm.ascent();
+    for (const QString &rivi : rivit) {
+        if (!rivi.isEmpty())
+            p.drawText(QPointF(kulma.x() + rivinAlku(fm, k.tasaus, pituus, rivi), y), rivi);
+        y += fm.lineSpacing();
+    }
+}
 
 void piirraTeksti(QPainter &p, const Asiakirja &d, const Tulostekohde &k, std::vector<std::optional<QFontMetricsF>> &mitat,
                   int &nykyinen)
@@ -37,23 +78,14 @@
         fm.emplace(d.fontit[size_t(k.fontti)]);
     if (p.pen().color().rgba() != k.vari)
         p.setPen(QColor::fromRgba(k.vari));
-    // A turned text runs along the box's height; its alignment is along that length.
-    const double pituus = k.kierto ? k.alue.height() : k.alue.width();
-    double x = 0;
-    // Only horizontal alignment is applied, and the baseline sits one ascent below the top. For
-    // example, a centred text 1200 twips wide in a box 2000 long gets x = 400. A text wider than
-    // its box gets a negative offset and overhangs to the left.
-    if (k.tasaus & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double vapaa = pituus - fm->horizontalAdvance(k.teksti);
-        x += (k.tasaus & Qt::AlignRight) ? vapaa : vapaa / 2;
-    }
     if (k.kierto == 0) {
-        p.drawText(QPointF(k.alue.left() + x, k.alue.top() + fm->ascent()), k.teksti);
+        piirraRivit(p, *fm, k, k.alue.topLeft(), k.alue.width());
         return;
     }
     p.save();
     // For 90 the origin moves to the bottom-left corner and the x axis turns to point up. Any
-    // other nonzero angle is drawn as 270, from the top-right corner downwards.
+    // other nonzero angle is drawn as 270, from the top-right corner downwards. The y axis turns
+    // with it: further lines go to the right of the first for 90, and to its left for 270.
     if (k.kierto == 90) {
         p.translate(k.alue.bottomLeft());
         p.rotate(-90);
@@ -61,7 +93,8 @@
         p.translate(k.alue.topRight());
         p.rotate(90);
     }
-    p.drawText(QPointF(x, fm->ascent()), k.teksti);
+    // A turned text runs along the box's height; its lines are aligned along that length.
+    piirraRivit(p, *fm, k, QPointF(0, 0), k.alue.height());
     p.restore();
 }
 
